The text tests only ever have one font loaded at a time. A renderer that drew every text with the texture or glyph table of a single font would still pass, although programs normally use several fonts.

Give the tests a second, clearly different font and check that:
- texts drawn alternately in both fonts each use their own texture and glyph widths;
- measured widths place a row exactly against the right edge in either font;
- a truncated second font leaves the loaded one usable and takes no handle.

The existing checks stay as they are.

The fixture is built around a single font. It has one `texturePath`, one `fontBytes` and one `addFont()`, and `SetUp` fills them from one set of texels and one glyph table. A test written on that fixture therefore has one texture and one table in the renderer, and the handle it passes to `drawText` or `getTextWidth` selects among one candidate.

This leaves the font handle weakly tested. If `drawText` took the texture of the wrong font, or `getTextWidth` looked into the wrong table, the right and the wrong answer would be the same object as long as only one font exists. `Renderer` keeps its fonts in an `Array<FontRecord>` and returns integer handles, so several fonts at once are clearly an intended use.

The second font has to differ from the first in two independent ways. If only the textures differed, a mixed-up table would go unnoticed, and the reverse holds if only the tables differed. So the second texture holds the same four colours in reverse order, which is white and blue over green and red. The second table gives 'A' a width ratio of 0.5 and 'B' a ratio of 1.5, where the first table has 1 and 0.5.

Reusing the four colours is deliberate. `map()` turns texels into letters and already knows red, green, blue and white, so it needs no new letters. A wrong texture still shows up at once, because the top left texel of a whole-texture glyph is 'w' in one font and 'r' in the other.

I could build the second font by repeating the lines of `SetUp` that create the image, write the DDS file and copy the table behind four zero bytes. That would state the file layout twice, and the two copies could drift apart. I prefer to move those steps into two helpers, `writeTexture` and `fileBytes`, and call each of them twice. The remark about the four leading bytes and the total of 5124 moves along with the code it explains.

`writeTexture` uses `ASSERT_TRUE`, and a fatal assertion only returns from the function it stands in. Without further care `SetUp` would carry on after a failed write and produce confusing errors later. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes `SetUp` stop there, as it does today when the assertions stand directly in its body. The helper also fills in the path before it writes, so `TearDown` knows which file to remove.

`fontFile` currently writes from `fontBytes` directly. I want it to serve both fonts without touching its existing calls, which pass a size and sometimes a surplus. An overload that takes the byte vector first does the work, and the old form forwards `fontBytes` to it. A size does not convert implicitly to a vector, because that constructor is explicit, so the two overloads cannot be confused.

`addSecondFont` passes a file of exactly the table's length, while `addFont` keeps its 16 surplus bytes. Both lengths should be accepted, so using both covers a little more at no cost. `TearDown` has to remove the second DDS file too, otherwise each test would leave one behind in the temporary folder.

The first new test draws "AB" three times into an 8x8 target with characters 4 wide and 2 high: first font, second font, first font again. With the first font 'A' covers 4 columns and 'B' 2, so its rows read "rrggrr.." and "bbwwrr..". With the second font 'A' covers 2 columns and 'B' 6, which gives "wbgggggg" and "grgggggg". If the second text were drawn with the first texture, its upper row would start with "rg" instead. If it used the first table, 'A' would be 4 columns wide.

The third draw matters as much as the second. The renderer skips device calls when a selection has not changed, so going back to an earlier font is where a stale texture binding would show. The test also expects three draws for the three texts, so each text still goes out in one call.

The second test ties measuring to drawing. It places "ACB" at `8 - getTextWidth(...) * 4`. The first font measures 1 + 0 + 0.5 = 1.5, so the text starts at column 2 and ends at column 8. The second measures 0.5 + 0 + 1.5 = 2 and starts at column 0. Neither table sets 'C', so it has no width in either font and must leave no gap between its neighbours. If measuring and drawing disagreed about a width, the row would miss the right edge or be cut off by it.

The third test covers a font that fails while another is loaded. It offers the first 5123 bytes of the second font, one short of the full length, and expects -1. The number of textures must be the same as before, handle 1 must still measure 0, and the first font must still give 1.5 for "AB". I compare the texture count with the one taken just before the failed call, so the test does not depend on how many textures a loaded font registers.

After that failure the complete second font must get handle 1, and "AB" must then measure 2 with it and still 1.5 with the first font. If a failed attempt used up a handle, the next font would be numbered 2, and a caller that relies on consecutive handles would be wrong. Checking both widths at the end also shows that adding a font does not disturb the table of the earlier one.

All expected values follow from the two tables and from the renderer's documented behaviour, so the new tests should pass without any change to the renderer. The glyph edges fall on whole pixels and the sampler is nearest-neighbour, so no texel depends on filtering or rounding. The width ratios are multiples of 0.25, which floats represent exactly, and the right-aligned positions therefore come out as whole columns.

@@ -1,4 +1,4 @@
-// Bitmap fonts: a small font made by the test, measured and drawn on the device.
+// Bitmap fonts: two small fonts made by the test, measured and drawn on the device.
 #include "TexturePixelTest.h"
 
 #include "images/Image.h"
@@ -18,12 +18,9 @@
     void SetUp() override {
         TexturePixelTest::SetUp();
         // A 2x2 glyph texture: red, green over blue, white.
-        Image image;
         // Row by row from the top: red and green, then blue and white.
         const uint32_t texels[4] = {rgba(255, 0, 0), rgba(0, 255, 0), rgba(0, 0, 255), rgba(255, 255, 255)};
-        ASSERT_TRUE(image.createFromPixels(PixelFormat::RGBA8, 2, 2, texels));
-        texturePath = tempPath("glyphs.dds");
-        ASSERT_TRUE(image.writeDds(texturePath.c_str()));
+        ASSERT_NO_FATAL_FAILURE(writeTexture("glyphs.dds", texels, texturePath));
 
         // Glyphs not set below stay all zero, so a character such as 'C' has no width.
         Glyph glyphs[256] = {};
@@ -35,22 +32,46 @@
         // 200 is "\xC8" in the texts. It is negative where char is signed, so the lookup works
         // only if the character is taken as unsigned.
         glyphs[200] = {0.5f, 0.5f, 1, 1, 2.0f};   // the white texel
+        fontBytes = fileBytes(glyphs);
+        ASSERT_EQ(fontBytes.size(), 5124u);
+
+        // The second font has the same colours in reverse order (white, blue over green, red) and
+        // other widths, so that a mixed-up texture and a mixed-up table both show.
+        const uint32_t secondTexels[4] = {texels[3], texels[2], texels[1], texels[0]};
+        ASSERT_NO_FATAL_FAILURE(writeTexture("glyphs2.dds", secondTexels, secondTexturePath));
+        Glyph secondGlyphs[256] = {};
+        secondGlyphs['A'] = {0, 0, 1, 1, 0.5f};         // the whole texture
+        secondGlyphs['B'] = {0, 0.5f, 0.5f, 1, 1.5f};   // the green texel
+        secondFontBytes = fileBytes(secondGlyphs);
+    }
+    // Writes a 2x2 glyph texture to the temporary folder and sets `path` to its file.
+    static void writeTexture(const char *name, const uint32_t (&texels)[4], std::string &path) {
+        Image image;
+        ASSERT_TRUE(image.createFromPixels(PixelFormat::RGBA8, 2, 2, texels));
+        path = tempPath(name);
+        ASSERT_TRUE(image.writeDds(path.c_str()));
+    }
+    // The content of a font file with this glyph table.
+    static std::vector<unsigned char> fileBytes(const Glyph (&glyphs)[256]) {
         // Four bytes come before the glyph table, so the whole font is 4 + 256 * 20 = 5124 bytes.
-        fontBytes.assign(4, 0);
+        std::vector<unsigned char> bytes(4, 0);
         const unsigned char *glyphBytes = reinterpret_cast<const unsigned char *>(glyphs);
-        fontBytes.insert(fontBytes.end(), glyphBytes, glyphBytes + sizeof(glyphs));
-        ASSERT_EQ(fontBytes.size(), 5124u);
+        bytes.insert(bytes.end(), glyphBytes, glyphBytes + sizeof(glyphs));
+        return bytes;
     }
     void TearDown() override {
         std::remove(texturePath.c_str());
+        std::remove(secondTexturePath.c_str());
         TexturePixelTest::TearDown();
     }
-    // A font file holding the first `size` bytes of the test font (and `extra` more bytes).
-    FILE *fontFile(size_t size, size_t extra = 0) {
+    // A font file holding the first `size` bytes of the first font (and `extra` more bytes).
+    FILE *fontFile(size_t size, size_t extra = 0) { return fontFile(fontBytes, size, extra); }
+    // The same for the given font content.
+    static FILE *fontFile(const std::vector<unsigned char> &bytes, size_t size, size_t extra) {
         // A temporary file disappears once it is closed. The tests hand the stream to addFont and
         // do not close it themselves.
         FILE *file = std::tmpfile();
-        std::fwrite(fontBytes.data(), 1, size, file);
+        std::fwrite(bytes.data(), 1, size, file);
         for (size_t i = 0; i < extra; i++) std::fputc(0x7F, file);
         // Without going back to the start, reading would begin behind the bytes just written.
         std::rewind(file);
@@ -58,6 +79,11 @@
     }
     // The 16 surplus bytes show that a file longer than the table is accepted.
     int addFont() { return renderer->addFont(texturePath.c_str(), fontFile(fontBytes.size(), 16), pointSampler); }
+    // This file ends exactly with the table.
+    int addSecondFont() {
+        FILE *file = fontFile(secondFontBytes, secondFontBytes.size(), 0);
+        return renderer->addFont(secondTexturePath.c_str(), file, pointSampler);
+    }
     // Rows of the target, one letter per texel of the glyph texture, '.' for anything else.
     std::string map(int texture) {
         return texelMap(texture, [](uint32_t t) {
@@ -66,8 +92,8 @@
         });
     }
 
-    std::string texturePath;
-    std::vector<unsigned char> fontBytes;
+    std::string texturePath, secondTexturePath;
+    std::vector<unsigned char> fontBytes, secondFontBytes;
 };
 
 // The text starts at x 1, y 2 with characters 4 wide and 2 high, scaled by each glyph's width
@@ -149,4 +175,60 @@
     EXPECT_EQ(addFont(), 0);
 }
 
+// In the second font 'A' is 4 * 0.5 = 2 columns wide and 'B' 4 * 1.5 = 6. Going back to the first
+// font afterwards must bring back both its texture and its widths.
+TEST_F(TextTest, EachFontDrawsItsOwnGlyphs) {
+    int first = addFont(), second = addSecondFont();
+    ASSERT_EQ(first, 0);
+    ASSERT_EQ(second, 1);
+    int texture = clearedTarget(8, 8);
+    unsigned draws = calls(DeviceCall::Draw);
+    EXPECT_TRUE(renderer->drawText("AB", 0, 0, 4, 2, first, pointSampler, -1, depthOff));
+    EXPECT_TRUE(renderer->drawText("AB", 0, 2, 4, 2, second, pointSampler, -1, depthOff));
+    EXPECT_TRUE(renderer->drawText("AB", 0, 4, 4, 2, first, pointSampler, -1, depthOff));
+    EXPECT_EQ(calls(DeviceCall::Draw) - draws, 3u);
+    EXPECT_EQ(map(texture),
+              "rrggrr..\n"
+              "bbwwrr..\n"
+              "wbgggggg\n"
+              "grgggggg\n"
+              "rrggrr..\n"
+              "bbwwrr..\n"
+              "........\n"
+              "........\n");
+}
+
+// The measured width times the character width is the number of columns a row covers: the text
+// starts at 8 - 1.5 * 4 = 2 in the first font and at 8 - 2 * 4 = 0 in the second. 'C' has no width
+// in either font and leaves no gap.
+TEST_F(TextTest, MeasuredWidthAlignsARowToTheRightEdge) {
+    const int fonts[2] = {addFont(), addSecondFont()};
+    ASSERT_EQ(fonts[0], 0);
+    ASSERT_EQ(fonts[1], 1);
+    int texture = clearedTarget(8, 4);
+    for (int i = 0; i < 2; i++) {
+        float x = 8 - renderer->getTextWidth(fonts[i], "ACB") * 4;
+        EXPECT_TRUE(renderer->drawText("ACB", x, float(i * 2), 4, 2, fonts[i], pointSampler, -1, depthOff));
+    }
+    EXPECT_EQ(map(texture),
+              "..rrggrr\n"
+              "..bbwwrr\n"
+              "wbgggggg\n"
+              "grgggggg\n");
+}
+
+// The second font is first offered one byte short, then complete.
+TEST_F(TextTest, AFailedFontLeavesTheLoadedOneUsable) {
+    int first = addFont();
+    ASSERT_EQ(first, 0);
+    unsigned textureCount = renderer->textures.getCount();
+    EXPECT_EQ(renderer->addFont(secondTexturePath.c_str(), fontFile(secondFontBytes, 5123, 0), pointSampler), -1);
+    EXPECT_EQ(renderer->textures.getCount(), textureCount);
+    EXPECT_EQ(renderer->getTextWidth(1, "AB"), 0);
+    EXPECT_FLOAT_EQ(renderer->getTextWidth(first, "AB"), 1.5f);
+    EXPECT_EQ(addSecondFont(), 1);
+    EXPECT_FLOAT_EQ(renderer->getTextWidth(1, "AB"), 2);
+    EXPECT_FLOAT_EQ(renderer->getTextWidth(first, "AB"), 1.5f);
+}
+
 }  // namespace
